The arithmetic that scales a control's position and size to the screen height is spelled out separately for ordinary scaled controls, calendar cells and the recycle-bin text. The recycle-bin text even repeats the conversion formula inline for 600-line screens, because it needs a small adjustment there. A change to the scaling has to be made in several places, and one that is missed would leave controls misaligned. State the scaling rule once and let these placements share it. Every control must keep the geometry it gets today, including the calendar's 700-line threshold and the 600-line adjustments.

Three placements do the same work in slightly different clothes. `scale` sets top, left, height and width from `scaledLength`, with the composition offset added when `offset` is true. The `CalendarCell` case writes the same top and left lines with the offset always added, and the same height and width lines under `h > 700`. `placeRecycleText` writes all four again, and for top and height it branches on whether `h` is 600.

The recycle text is the most awkward of the three. `scaledLength` has no room for an adjustment, so the 600 branches repeat its formula: a single-precision quotient by 768, a product in double, and a cast back to float. They differ from it only in subtracting 150 from the top and adding 100 to the height. The rule therefore exists three times, and the two real exceptions are hard to pick out among the casts.

The tempting shortcut is to call `scaledLength` and then subtract 150 or add 100. That rounds to float before the adjustment, whereas the present code adjusts in double and rounds once, so some lengths could differ in the last bit. I prefer a file-local `scaledLengthPlus` that takes the extra amount and adds it in double before the cast. `scaledLength` becomes that function with an extra of 0, which leaves the formula in one place. Adding 0 changes no value; at most a negative zero becomes a positive one, and the two compare equal.

For the four setters I want two helpers rather than one, because the calendar cell needs them apart: it always moves, but it resizes only above 700. `scalePosition` takes the height and both offsets, and `scaleSize` takes just the height. They can be free functions in the anonymous namespace, since they need nothing but the control and those numbers, so the class declaration stays as it is. `scale` remains as a member and passes either the composition's offset or zeros.

I also considered having `placeRecycleText` call `scale` and then correct the top and height for 600 lines. The correction would have to start from the original values, because `scale` overwrites them, and it would set top and height twice. Geometry setters mark the affected rectangle for repainting, so that would add an intermediate position to the dirty area. Setting each property once, in the existing order of top, left, height and width, avoids this. The helpers keep that order too.

Some numbers confirm the recycle text. Take a control with top 7680 and height 1536, and a composition top of 0. At `h` = 600 the present branches compute 10 * 600 - 150 = 5850 for the top and 2 * 600 + 100 = 1300 for the height. The new lines pass -150 and 100 as the extra and reach the same 5850 and 1300. At `h` = 768 both forms give 7680 and 1536, because the extra is 0. The comparison with 600 stays exact, so a composition height of 600.5 still gets no adjustment.

The calendar threshold is just as strict. At `h` = 700 a cell is moved but keeps its size and font, and anything above that resizes it as well. With `h` = 600 and a left of 1200, the cell lands at 937.5 plus the composition's left, both before and after. For the other controls, `scale` without an offset adds zero to both coordinates, as the conditional expressions do now.

The new risk is swapping the two offsets, since both are plain floats and a composition with no margins would hide the mistake. A test should therefore use a composition whose left and top differ and check a scaled control placed with the offset, one inside a frame, and a calendar cell. It should also pin the cell at heights 700 and just above, and the recycle text at 600 and at some other height. Callers run `restoreDesign` and `layOut` exactly as before, so nothing outside this code has to change.

@@ -39,12 +39,29 @@
     return p == Placement::CompositionText || p == Placement::InFrameText;
 }
 
+// The one scaling rule for lengths. The extra twips are added in double, before the result is
+// rounded to single, so an adjusted length is rounded only once.
+float scaledLengthPlus(float v, double h, double extra) {
+    float quotient = v / 768.0f;
+    return static_cast<float>(h * static_cast<double>(quotient) + extra);
+}
+
+// Scales the control's position, then shifts it by the offsets.
+void scalePosition(forms::Control& control, double h, float offsetLeft, float offsetTop) {
+    control.setTop(scaledLength(control.top(), h) + offsetTop);
+    control.setLeft(scaledLength(control.left(), h) + offsetLeft);
+}
+
+void scaleSize(forms::Control& control, double h) {
+    control.setHeight(scaledLength(control.height(), h));
+    control.setWidth(scaledLength(control.width(), h));
+}
+
 } // namespace
 
 // For example, v = 1200 and h = 600 give 1.5625 * 600 = 937.5.
 float scaledLength(float v, double h) {
-    float quotient = v / 768.0f;
-    return static_cast<float>(h * static_cast<double>(quotient));
+    return scaledLengthPlus(v, h, 0);
 }
 
 // For example, 8.25 points at h = 600 give 6.445..., floored to 6.
@@ -107,11 +124,9 @@
     }
     case Placement::CalendarCell:
         // Always moved, resized only above 700 lines.
-        control.setTop(scaledLength(control.top(), h) + composition_.top);
-        control.setLeft(scaledLength(control.left(), h) + composition_.left);
+        scalePosition(control, h, composition_.left, composition_.top);
         if (h > 700) {
-            control.setHeight(scaledLength(control.height(), h));
-            control.setWidth(scaledLength(control.width(), h));
+            scaleSize(control, h);
             scaleFont(control);
         }
         break;
@@ -135,11 +150,9 @@
 }
 
 void ScreenLayout::scale(forms::Control& control, bool offset) const {
-    const double h = composition_.height;
-    control.setTop(scaledLength(control.top(), h) + (offset ? composition_.top : 0));
-    control.setLeft(scaledLength(control.left(), h) + (offset ? composition_.left : 0));
-    control.setHeight(scaledLength(control.height(), h));
-    control.setWidth(scaledLength(control.width(), h));
+    scalePosition(control, composition_.height, offset ? composition_.left : 0,
+                  offset ? composition_.top : 0);
+    scaleSize(control, composition_.height);
 }
 
 void ScreenLayout::scaleFont(forms::Control& control) const {
@@ -149,17 +162,10 @@
 void ScreenLayout::placeRecycleText(forms::Control& control) const {
     // The recycle-bin text sits a little higher and taller on 600-line screens.
     const double h = composition_.height;
-    if (h != 600)
-        control.setTop(scaledLength(control.top(), h) + composition_.top);
-    else
-        control.setTop(static_cast<float>(h * static_cast<double>(control.top() / 768.0f) - 150) +
-                       composition_.top);
+    const bool lines600 = h == 600;
+    control.setTop(scaledLengthPlus(control.top(), h, lines600 ? -150 : 0) + composition_.top);
     control.setLeft(scaledLength(control.left(), h) + composition_.left);
-    if (h != 600)
-        control.setHeight(scaledLength(control.height(), h));
-    else
-        control.setHeight(
-            static_cast<float>(h * static_cast<double>(control.height() / 768.0f) + 100));
+    control.setHeight(scaledLengthPlus(control.height(), h, lines600 ? 100 : 0));
     control.setWidth(scaledLength(control.width(), h));
     scaleFont(control);
 }
